The painting tests for QSliderX draw scale marks in one arrangement only: half-height marks below the groove. Full-height marks, which are the default for a scale mark, and marks above the groove could break without any test noticing. Please cover both heights on both sides of the groove, including a single full-height mark among half-height ones. Also check that a horizontal slider with marks but no tick position paints like a plain QSlider. The existing checks on position, width and colour must stay, and the slider itself must not change.

The mark test paints a slider through sharpnessSlider(), which fixes the tick position at QSlider::TicksBelow, and takes its marks from halfMarks(), which sets m.fullHeight = false on each of them. So the pixel checks see one height on one side. The class offers more: ScaleMark has fullHeight true by default, and the header states that the mark band is painted for a horizontal slider with ticks above or below.

The untested half is the more ordinary one. A caller who fills in only the value of a ScaleMark gets a full-height mark, yet halfMarks() always overrides that default. If the painting code ignored fullHeight and always drew the short form, the present test would still pass. The same is true of a mistake in the geometry above the groove, where the half next to the groove is the lower half of the band and not the upper one.

The present lines also show an awkwardness that points at the solution. There is a struct Bands, described as the rows of the band below the handle together with the image, but the mark test ignores it and keeps firstRow and lastRow in local variables of its own loop. Once several tests need the same search, that pairing of an image with its rows becomes useful. I therefore turn Bands into MarkBand and let one helper, paintMarks(), fill it.

The two sides mirror each other, so I do not want two sets of bounds. With marks above the groove, the row nearest to the groove is the last one found from the top, and each comparison would have to be turned around. Instead, paintMarks() flips the picture vertically with QImage::mirrored() when the side is TicksAbove. After that the marks lie in the lower part in both cases, first is the row nearest to the groove, and last is the outermost row.

The alternative is to copy the existing test and write reversed comparisons into the copy. That is easy to get wrong by one row, and a later change to a bound would have to be made twice. A parameterised suite over the two tick positions keeps one body for both sides and still reports each side under its own name, Below or Above. The INSTANTIATE_TEST_SUITE_P call takes a small lambda for those names.

An example shows the flip at work. Suppose the image is 40 rows high and half marks below the groove cover rows 24 to 31. The present test accepts this, because 24 is greater than 40 / 3, which is 13, and 31 is less than 37. If the marks above the groove cover rows 8 to 15, the flip moves row 15 to 39 - 15 = 24 and row 8 to 31. The same two comparisons then apply unchanged, while the present lines never produce that picture at all.

The second example is the ignored flag. Suppose again that half marks end at row 31, and that a broken painter draws full-height marks just as short. The present test asks only for half marks, so it passes. In the new test full.last and half.last are both 31, and EXPECT_GT(full.last, half.last) fails. With a correct painter full.last is larger, for instance 39 if the band reaches the edge of the image, and the check passes.

I also want the inner ends to agree, because a full-height mark should grow outwards and not simply move. Here I allow a difference of one row. When the height of a band is odd, halving it has to round, and above the groove that rounding could fall on the inner end. Nothing documented settles which end gives up the row, so demanding equality would pin down an accident of the arithmetic.

For the same reason I do not check that the full height is exactly twice the half height, nor that full marks touch the edge of the widget. Both depend on the geometry of the style in use and on rounding. The header promises only that a half mark covers the half of the band next to the groove. The new checks follow that promise: same inner end, and a longer reach outwards.

The flag belongs to the single mark, so one case has to mix the two heights. I take the half marks, set fullHeight on the mark at value 2, and look at the row just beyond half.last. The black mark must still be there with its 2 pixels, and no grey pixel may be left. Since the black mark is the only one with its own colour, the count of black columns identifies it without any knowledge of its x position.

That same row makes the half-mark check stronger. The existing bound on lastRow follows only the grey marks, because the search counts rows with exactly four grey columns. A black mark of the wrong length would go unnoticed. Asking for no black column at half.last + 1 closes that. The four existing checks move over with their bounds and messages intact: a row is found, it lies below the upper third, the middle mark is two pixels wide, and the outer rows are free.

The helper functions need small changes to allow this. sharpnessSlider() takes the side as a second parameter with TicksBelow as its default, so a call that passes only marks gets the slider it gets today. halfMarks() becomes valueMarks(bool fullHeight), because a function of the old name that returned full-height marks would mislead. The comparison with a plain slider in vertical orientation then asks for valueMarks(false), which gives it the same marks as before.

One more case belongs beside that comparison. The header names three conditions for painting the band: horizontal, ticks above or below, and some mark. The present loop drops the orientation in one pass and the marks in the other, but the tick position stays at TicksBelow in both. The new test gives a horizontal QSliderX full-height marks and QSlider::NoTicks, and compares its picture with that of a QSlider with the same range, value and size. A stray mark would show up as a differing pixel.

The tests rely on what the header documents and on the pixel-exact comparison that is already in use, so I expect them to pass with the slider as it stands. The assumption I would check first, should a case fail, is that the handle at value 0 stays clear of the marks above the groove as it does below. Its failure would show as first being -1. That is why each test asserts that a row was found before it reads pixels from it.

@@ -253,15 +253,17 @@
 
 // ---- painting
 
-struct Bands
-{
-    // rows [top, bottom) of the band below the handle, and the image
-    int top = 0, bottom = 0;
+struct MarkBand
+{
+    // The image, turned so that the marks lie below the groove, and the rows that all four grey
+    // marks cross: the nearest to the groove and the outermost. -1 stands for no such row.
     QImage image;
+    int first = -1, last = -1;
 };
 
 // A mark-carrying slider as the sensitivity section has it.
-std::unique_ptr<QSliderX> sharpnessSlider(const QVector<QSliderX::ScaleMark> &marks)
+std::unique_ptr<QSliderX> sharpnessSlider(const QVector<QSliderX::ScaleMark> &marks,
+                                          QSlider::TickPosition side = QSlider::TicksBelow)
 {
     // The tick position below makes room for the band in which the marks are painted, and the
     // doubled size hint leaves space between them. Value 0 keeps the handle at the left end, away
@@ -270,7 +272,7 @@
     s->setOrientation(Qt::Horizontal);
     s->setRange(0, 4);
     s->setValue(0);
-    s->setTickPosition(QSlider::TicksBelow);
+    s->setTickPosition(side);
     s->setClickMode(1);
     s->setScaleMarks(marks);
     s->resize(s->sizeHint() * 2);
@@ -279,13 +281,13 @@
 
 // One mark per value from 0 to 4. Four keep the default width and colour; the one at 2 is set
 // apart so that the test can tell it from the others.
-QVector<QSliderX::ScaleMark> halfMarks()
+QVector<QSliderX::ScaleMark> valueMarks(bool fullHeight)
 {
     QVector<QSliderX::ScaleMark> marks;
     for (int v = 0; v <= 4; ++v) {
         QSliderX::ScaleMark m;
         m.value = v;
-        m.fullHeight = false;
+        m.fullHeight = fullHeight;
         if (v == 2) {
             m.width = 2;
             m.colour = Qt::black;
@@ -304,26 +306,72 @@
     return n;
 }
 
-TEST(QSliderX, HalfMarksBelowTheGrooveInGreyAndTheirColour)
-{
-    auto s = sharpnessSlider(halfMarks());
-    const QImage image = render(*s);
-    const QRgb grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
-    // Find the rows that carry the grey marks: they lie in the lower part.
-    int firstRow = -1, lastRow = -1;
-    for (int y = 0; y < image.height(); ++y) {
+const QRgb kGrey = qRgb(128, 128, 128);
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// Paints the marks on the given side and finds the rows that carry the grey ones.
+MarkBand paintMarks(const QVector<QSliderX::ScaleMark> &marks, QSlider::TickPosition side)
+{
+    auto s = sharpnessSlider(marks, side);
+    MarkBand band;
+    band.image = render(*s);
+    // Upside down, the marks above the groove lie below it, so the same bounds serve both sides.
+    if (side == QSlider::TicksAbove)
+        band.image = band.image.mirrored();
+    for (int y = 0; y < band.image.height(); ++y) {
         // Exactly 4 means that all four grey marks cross this row, each one pixel wide.
-        if (countColumnsOfColour(image, y, grey) == 4) {
-            if (firstRow < 0)
-                firstRow = y;
-            lastRow = y;
+        if (countColumnsOfColour(band.image, y, kGrey) == 4) {
+            if (band.first < 0)
+                band.first = y;
+            band.last = y;
         }
     }
-    ASSERT_GE(firstRow, 0) << "four grey marks one pixel wide";
-    EXPECT_GT(firstRow, image.height() / 3);
-    EXPECT_EQ(countColumnsOfColour(image, firstRow, black), 2) << "the middle mark is 2 pixels wide and black";
-    EXPECT_LT(lastRow, image.height() - 3) << "half marks leave the outer half of the band empty";
-}
+    return band;
+}
+
+class QSliderXMarks : public ::testing::TestWithParam<QSlider::TickPosition>
+{
+};
+
+TEST_P(QSliderXMarks, HalfMarksNextToTheGrooveInGreyAndTheirColour)
+{
+    const MarkBand half = paintMarks(valueMarks(false), GetParam());
+    ASSERT_GE(half.first, 0) << "four grey marks one pixel wide";
+    EXPECT_GT(half.first, half.image.height() / 3);
+    EXPECT_EQ(countColumnsOfColour(half.image, half.first, kBlack), 2) << "the middle mark is 2 pixels wide and black";
+    EXPECT_LT(half.last, half.image.height() - 3) << "half marks leave the outer half of the band empty";
+    EXPECT_EQ(countColumnsOfColour(half.image, half.last + 1, kBlack), 0) << "the black mark is no longer";
+}
+
+TEST_P(QSliderXMarks, FullHeightMarksReachFartherOut)
+{
+    const MarkBand half = paintMarks(valueMarks(false), GetParam());
+    const MarkBand full = paintMarks(valueMarks(true), GetParam());
+    ASSERT_GE(half.first, 0);
+    ASSERT_GE(full.first, 0);
+    // Halving a band of odd height may cost one row.
+    EXPECT_NEAR(full.first, half.first, 1) << "both begin beside the groove";
+    EXPECT_GT(full.last, half.last);
+    EXPECT_EQ(countColumnsOfColour(full.image, full.last, kBlack), 2) << "the black mark is as long as the grey ones";
+}
+
+TEST_P(QSliderXMarks, HeightBelongsToTheSingleMark)
+{
+    const MarkBand half = paintMarks(valueMarks(false), GetParam());
+    ASSERT_GE(half.first, 0);
+    QVector<QSliderX::ScaleMark> marks = valueMarks(false);
+    marks[2].fullHeight = true;
+    const MarkBand mixed = paintMarks(marks, GetParam());
+    // Just beyond the half marks only the black one goes on.
+    EXPECT_EQ(mixed.last, half.last);
+    EXPECT_EQ(countColumnsOfColour(mixed.image, half.last + 1, kBlack), 2);
+    EXPECT_EQ(countColumnsOfColour(mixed.image, half.last + 1, kGrey), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QSliderX, QSliderXMarks, ::testing::Values(QSlider::TicksBelow, QSlider::TicksAbove),
+                         [](const auto &info) {
+                             return std::string(info.param == QSlider::TicksAbove ? "Above" : "Below");
+                         });
 
 TEST(QSliderX, PaintsAsQSliderWithoutMarksOrWhenVertical)
 {
@@ -343,9 +391,24 @@
             s->resize(120, 120);
         }
         if (withMarks)
-            x.setScaleMarks(halfMarks());
+            x.setScaleMarks(valueMarks(false));
         EXPECT_EQ(render(x), render(plain)) << "orientation " << o;
     }
+}
+
+TEST(QSliderX, PaintsAsQSliderWithMarksButNoTickPosition)
+{
+    QSliderX x;
+    QSlider plain;
+    for (QSlider *s : {static_cast<QSlider *>(&x), &plain}) {
+        s->setOrientation(Qt::Horizontal);
+        s->setRange(0, 4);
+        s->setValue(1);
+        s->setTickPosition(QSlider::NoTicks);
+        s->resize(120, 120);
+    }
+    x.setScaleMarks(valueMarks(true));
+    EXPECT_EQ(render(x), render(plain));
 }
 
 TEST(QSliderX, NoTickMarksOfTheStyleBesideItsOwn)
